The theme engine's test suite checks covers on the detail page and in a detail export, but several documented behaviours have no check. These are covers in the mail, list pages that replace an earlier cover file, covers written by a background run, stored JPEG and GIF covers in the work folder, and template files with CR or CR LF line endings. A regression in any of these would go unnoticed. Please add checks for them, plus a direct check of which names in theme.txt are accepted. The existing checks must keep their expectations, and repeated theme and export set-up should be shared.

The opening comment of this file states its range: the placeholder steps, escaping, and covers of the detail page and of the export. The engine's header promises more than that. `RezimObalu` has four values, and the cover tests here work with the working folder and with `RezimObalu::Export`. `RezimObalu::ExportPrepsat`, `RezimObalu::Posta` and the `ZapisObalu` run have no cover checks, although real pages depend on them.

Most of these gaps concern covers, and a fault there is quiet. A page with a wrong picture still has a well-formed reference, so comparing the text of the page is not enough. The new checks therefore open the written file and look at its size or colour, besides comparing the reference.

The mail is the most interesting case. In `RezimObalu::Posta` the covers are copied beside the page under their own names, and `obalyStranky` remembers where each name came from. Two films with `/1/cover.png` and `/2/cover.png` must therefore end up with two files. I use a red picture and a green one. The first reference has to be `cover.png`, the second has to differ from it, and each copied file has to show its own colour.

The header does not say what the second name looks like, so I do not fix its spelling. The test asserts only that the name differs. It decodes the reference with `QUrl::fromPercentEncoding` before opening the file, so a space or a bracket in the chosen name would not break it. Asking again for either film must give the same reference as before, and the folder must still hold exactly two files.

For list pages the contrast with the detail export is the point, so one table covers both modes. Each row first writes the text "earlier export" under `img/Filmy_12.png`. With `RezimObalu::Export` that text stays, and `QImage` reports a size of 0 x 0 for it. With `RezimObalu::ExportPrepsat` the stored 40 x 80 picture replaces it. Scaled into the 130 x 180 box it keeps the height and gets 40 * 180 / 80 = 90 as width; without scaling it stays 40 x 80.

`ZapisObalu` needs two kinds of check. The first compares the result of a run with that of direct writing: the same record goes into two folders, once with `zapisObalu` left null and once with it set. The references must be equal, and after `dokoncit()` the pictures must be equal too. I deliberately read the files only after that call, because before it a file may not be written yet. Processing the same line twice must leave `dalsi()` at 3, since the three files were already handed over.

The second kind calls the class itself. Two pieces of work count an atomic counter up, and `dokoncit()` must have waited for both. Unreadable covers are reported in the wrong order on purpose, order 1 before order 0, and must come back sorted. For a failure, `zadat` may already throw if the worker is quick, while otherwise `dokoncit()` does. I therefore put both calls into one `EXPECT_THROW` and avoid a check that depends on timing. The expected type is `std::runtime_error`, which is the base of `ChybaSablony`.

The detail page's working files are tested with PNG covers only, yet the header says that they take the ending of their kind. A record with a JPEG, a GIF and a PNG cover should give `obal.jpg`, `obal2.gif` and `obal3.png`. The next record, which has no covers, must leave none of them behind. I leave stored bitmaps out of this check and claim nothing about them.

The templates in these tests all end their lines with a bare line feed. `RadkySablony` is documented to accept CR LF, CR and LF. If it took CR LF as two line ends, an empty line would appear between "two" and "three", and the present templates could not reveal that. The new test writes one theme with each ending and expects the same page, "one" to "four" with CR LF, each time. A mixed template without a final line end is read directly as well.

For theme.txt, the present detail page test infers a refusal from a file that is not created. Calling `SouboryMotivu` directly shows the accepted list itself. From "style.css", an empty line, "..", "img/a.gif" and "back.gif", just the first and the last remain. When theme.txt is missing, the call must throw `ChybaSablony`.

Adding all this with the present style of set-up would repeat it several more times. Three tests write theme.txt, header.txt, main.txt and footer.txt by hand, and two build the same export context field by field. I move both into small helpers next to `write` and let the existing tests use them. The values stay the same: the catalogue name "Filmy", the universal cover "U" and scaling switched on. `ExportCoversAndLinks` still sets its own `hodnoceni` and `odkazObal2`, because the other export test does not want them.

I considered a gtest fixture class with the folders as members. It would force every test that uses it from `TEST` to `TEST_F`, while the file already works with free helper functions in an unnamed namespace. Free helpers fit that better and leave the body of each test readable by itself. The golden page test keeps its own set-up, because it writes its theme without a theme.txt.

There is one more case I leave alone: an unreadable cover file met by a run. The header says that it is replaced by the universal cover and listed, but which reference the page then carries probably depends on when the picture is decoded. Fixing a guess in a test would be worse than omitting it. The list of unreadable covers is checked through `necitelny` and `necitelne` directly, where the contract is plain.

The standard headers for `std::atomic` and `std::runtime_error` are included explicitly, since the new tests use both by name. The opening comment also has to mention the mail and the theme files, otherwise it would describe less than the file tests. Nothing outside the tests changes, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The theme engine on a fixture theme and a record given as a table: the steps and their
-// order, escaping, covers of the detail page and of the export.
+// order, escaping, the files of a theme, covers of the detail page, of the export and of the mail.
 #include <gtest/gtest.h>
 
 #include "platform/GifEncoder.h"
@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <atomic>
 #include <sqlite3.h>
+#include <stdexcept>
 
 #include "database/BlobObalu.h"
 #include "output/DetailPages.h"
@@ -118,6 +120,40 @@
 // A failed assertion leaves this helper but not the test that called it; the test runs on and is
 // reported as failed.
 void write(const QString &path, const QString &text) { ASSERT_TRUE(TextFile::write(path, text)); }
+
+// Makes a theme folder with its list of files and the three templates of a page.
+void writeTheme(const QString &theme, const QString &files, const QString &header, const QString &body,
+                const QString &footer)
+{
+    QDir().mkpath(theme);
+    write(theme + "theme.txt", files);
+    write(theme + "header.txt", header);
+    write(theme + "main.txt", body);
+    write(theme + "footer.txt", footer);
+}
+
+// Makes the folder and in it a picture file of one colour, by which its copies can be told from
+// those of another file. Returns the whole path.
+QString writePicture(const QString &slozka, const QString &name, const QColor &barva)
+{
+    QDir().mkpath(slozka);
+    QImage img(40, 80, QImage::Format_RGB32);
+    img.fill(barva);
+    EXPECT_TRUE(img.save(slozka + name, "PNG"));
+    return slozka + name;
+}
+
+// The context of an export into the folder, with scaling. "U" stands out as the universal cover.
+Kontext kontextExportu(const TestRecord &r, const QString &slozka)
+{
+    Kontext k = kontext(r, Uzivatel::ExportDetail);
+    k.rezimObalu = RezimObalu::Export;
+    k.slozka = slozka;
+    k.nazevKatalogu = "Filmy";
+    k.univerzalniObal = "U";
+    k.zmensovat = true;
+    return k;
+}
 
 // The encoded form matters for names with special characters: "a b#1.jpg" becomes "a%20b%231.jpg".
 // A bare "#" would cut the address there.
@@ -214,16 +250,13 @@
     // A theme.txt line may not reach out of either folder.
     const QString work = dir.path() + "/w/Nahled/";
     const QString theme = dir.path() + "/t/theme/";
-    QDir().mkpath(theme);
     // Each line names a file to copy from the theme to the work folder. The empty line is skipped.
     // "../x" would read /t/x, which does exist, and write /w/x, so the check after the loop proves
     // a refusal and not just a missing source.
-    write(theme + "theme.txt", "style.css\n\n../x\n");
+    writeTheme(theme, "style.css\n\n../x\n", "<meta charset=\"utf-8\">\n", "[$Obal$]\n[$Obal2$]\n[$Obal3$]\n",
+               "$Go_up$\n");
     write(theme + "style.css", "body{}");
     write(dir.path() + "/t/x", "outside");
-    write(theme + "header.txt", "<meta charset=\"utf-8\">\n");
-    write(theme + "main.txt", "[$Obal$]\n[$Obal2$]\n[$Obal3$]\n");
-    write(theme + "footer.txt", "$Go_up$\n");
 
     struct Case {
         const char *what;
@@ -280,6 +313,34 @@
                                                         + fileUrl(work + "obal2.png") + "]\r\n[" + nopic + "]\r\nUp\r\n");
 }
 
+TEST(HtmlTheme, StoredCoversKeepTheirKindInTheWorkFolder)
+{
+    QTemporaryDir dir;
+    const QString theme = dir.path() + "/t/";
+    const QString work = dir.path() + "/w/";
+    writeTheme(theme, "", "", "$Obal$|$Obal2$|$Obal3$\n", "");
+    QImage img(40, 80, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    TestRecord r = film();
+    r.blobs["Obal"] = ZapisBlobObalu(UlozitObrazek(img, DruhObrazku::Jpeg));
+    r.blobs["Obal2"] = ZapisBlobObalu(UlozitObrazek(img, DruhObrazku::Gif));
+    r.blobs["Obal3"] = pngBlob(40, 80);
+    Kontext k = kontext(r);
+    VytvoritNahled(theme, work, k);
+    const QStringList soubory = {"obal.jpg", "obal2.gif", "obal3.png"};
+    EXPECT_EQ(TextFile::read(work + "nahled.html"), fileUrl(work + soubory[0]) + "|" + fileUrl(work + soubory[1])
+                                                        + "|" + fileUrl(work + soubory[2]) + "\r\n");
+    for (const QString &s : soubory)
+        EXPECT_EQ(QImage(work + s).size(), QSize(40, 80)) << s.toStdString();
+
+    // The next record has no cover, and the files of this one go, whatever their kind.
+    const TestRecord bez = film();
+    Kontext k2 = kontext(bez);
+    VytvoritNahled(theme, work, k2);
+    for (const QString &s : soubory)
+        EXPECT_FALSE(QFile::exists(work + s)) << s.toStdString();
+}
+
 // The covers of an older catalogue's films, as they stand in its rows.
 QList<TestRecord> earlierLayoutFilms()
 {
@@ -323,11 +384,7 @@
 {
     QTemporaryDir dir;
     const QString theme = dir.path() + "/t/";
-    QDir().mkpath(theme);
-    write(theme + "theme.txt", "");
-    write(theme + "header.txt", "");
-    write(theme + "main.txt", "$Obal$|$Obal2$|$Obal3$\n");
-    write(theme + "footer.txt", "");
+    writeTheme(theme, "", "", "$Obal$|$Obal2$|$Obal3$\n", "");
     const QList<TestRecord> films = earlierLayoutFilms();
     // The loop below indexes the list, so a fixture that did not open must end the test here.
     ASSERT_EQ(films.size(), 3);
@@ -346,13 +403,7 @@
         QDir().mkpath(e + "img");
         // The same record goes through the export as well, where pictures are written to "img"
         // under the catalogue's name and the record's number and referenced relative to the page.
-        // "U" stands out as the universal cover.
-        Kontext x = kontext(films[i], Uzivatel::ExportDetail);
-        x.rezimObalu = RezimObalu::Export;
-        x.slozka = e;
-        x.nazevKatalogu = "Filmy";
-        x.univerzalniObal = "U";
-        x.zmensovat = true;
+        Kontext x = kontextExportu(films[i], e);
         ASSERT_NO_THROW(ZapsatStranku(theme, e + "item.html", x));
         EXPECT_EQ(TextFile::read(e + "item.html"), export_[i].join('|') + "\r\n");
     }
@@ -366,14 +417,10 @@
     const QString work = dir.path() + "/Nahled/";
     for (const QString t : {"a", "b"}) {
         const QString theme = dir.path() + "/" + t + "/";
-        QDir().mkpath(theme);
-        write(theme + "theme.txt", "style.css\n");
+        writeTheme(theme, "style.css\n", "", "", "");
         // The style file holds the name of its theme, so its content tells which theme was copied
         // last.
         write(theme + "style.css", t);
-        write(theme + "header.txt", "");
-        write(theme + "main.txt", "");
-        write(theme + "footer.txt", "");
     }
     TestRecord r = film();
     Kontext k = kontext(r);
@@ -393,6 +440,38 @@
     EXPECT_THROW(VytvoritNahled(dir.path() + "/b/", work, k), ChybaSablony);
 }
 
+TEST(HtmlTheme, TemplatesOfAnyLineEndingGiveTheSamePage)
+{
+    QTemporaryDir dir;
+    const QString theme = dir.path() + "/t/";
+    const QString page = dir.path() + "/page.html";
+    const TestRecord r = film();
+    for (const QString z : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(z.toUtf8().toHex().toStdString());
+        writeTheme(theme, "", "one" + z, "two" + z + "three" + z, "four" + z);
+        // CR LF is one ending and not two, so no empty line comes between the two.
+        EXPECT_EQ(RadkySablony(theme + "main.txt"), QStringList({"two", "three"}));
+        Kontext k = kontext(r);
+        ZapsatStranku(theme, page, k);
+        EXPECT_EQ(TextFile::read(page), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    }
+    // The endings may be mixed in one file, and the last line may have none.
+    write(theme + "main.txt", "one\r\ntwo\rthree\nfour");
+    EXPECT_EQ(RadkySablony(theme + "main.txt"), QStringList({"one", "two", "three", "four"}));
+    EXPECT_THROW(RadkySablony(theme + "none.txt"), ChybaSablony);
+}
+
+TEST(HtmlTheme, TheThemeListGivesPlainFileNames)
+{
+    QTemporaryDir dir;
+    const QString theme = dir.path() + "/t/";
+    writeTheme(theme, "style.css\n\n..\nimg/a.gif\nback.gif\n", "", "", "");
+    EXPECT_EQ(SouboryMotivu(theme), QStringList({"style.css", "back.gif"}));
+    // A theme without its list is an error and not a theme without files.
+    ASSERT_TRUE(QFile::remove(theme + "theme.txt"));
+    EXPECT_THROW(SouboryMotivu(theme), ChybaSablony);
+}
+
 // The theme's name is a settings value a restored backup may carry: it only names a folder.
 TEST(HtmlTheme, AThemeNameThatIsNoFolderNameGivesTheDefaultTheme)
 {
@@ -422,14 +501,9 @@
     r.blobs["Obal"] = pngBlob(40, 80);
     r.blobs["Obal2"] = pngBlob(40, 80);
     r.set("Obal3_umisteni", stored);
-    Kontext k = kontext(r, Uzivatel::ExportDetail);
-    k.rezimObalu = RezimObalu::Export;
-    k.slozka = e;
-    k.nazevKatalogu = "Filmy";
+    Kontext k = kontextExportu(r, e);
     k.hodnoceni = "img/";
-    k.univerzalniObal = "U";
     k.odkazObal2 = true;
-    k.zmensovat = true;
 
     // An existing picture is referenced and left as it is.
     write(e + "img/Filmy_12.png", "earlier export");
@@ -480,6 +554,136 @@
     EXPECT_FALSE(QFile::exists(e + "img/Filmy_2_12.png"));
 }
 
+TEST(HtmlTheme, ListPagesReplaceAnEarlierCover)
+{
+    QTemporaryDir dir;
+    const QString e = dir.path() + "/html/";
+    QDir().mkpath(e + "img");
+    const QString cil = e + "img/Filmy_12.png";
+    TestRecord r = film();
+    r.blobs["Obal"] = pngBlob(40, 80);
+    struct Case {
+        const char *what;
+        RezimObalu rezim;
+        bool zmensovat;
+        QSize expected;
+    };
+    // The earlier file is plain text, which reads as a null picture of size 0 x 0 if it is kept.
+    const QList<Case> cases = {
+        {"a detail page keeps the file", RezimObalu::Export, true, QSize(0, 0)},
+        {"a list page replaces it, scaled", RezimObalu::ExportPrepsat, true, QSize(40 * 180 / 80, 180)},
+        {"a list page replaces it, unscaled", RezimObalu::ExportPrepsat, false, QSize(40, 80)},
+    };
+    for (const Case &c : cases) {
+        write(cil, "earlier export");
+        Kontext k = kontextExportu(r, e);
+        k.rezimObalu = c.rezim;
+        k.zmensovat = c.zmensovat;
+        EXPECT_EQ(NahraditZnackyZaznamu("$Obal$", k), "img/Filmy_12.png") << c.what;
+        EXPECT_EQ(QImage(cil).size(), c.expected) << c.what;
+    }
+}
+
+TEST(HtmlTheme, MailCoversOfOneNameKeepTheirOwnPictures)
+{
+    QTemporaryDir dir;
+    const QString mail = dir.path() + "/mail/";
+    QDir().mkpath(mail);
+    // The records of one page share the list of copied files.
+    QHash<QString, QString> copied;
+    const auto odkaz = [&](const QString &stored) {
+        TestRecord r = film();
+        r.set("Obal_umisteni", stored);
+        Kontext k = kontext(r, Uzivatel::Posta);
+        k.rezimObalu = RezimObalu::Posta;
+        k.slozka = mail;
+        k.obalyStranky = &copied;
+        const auto o = OdkazNaObal(1, k);
+        EXPECT_TRUE(o.nalezen) << stored.toStdString();
+        return o.odkaz;
+    };
+    const QString red = writePicture(dir.path() + "/1/", "cover.png", Qt::red);
+    const QString green = writePicture(dir.path() + "/2/", "cover.png", Qt::green);
+    const QString first = odkaz(red);
+    const QString second = odkaz(green);
+    EXPECT_EQ(first, "cover.png");
+    EXPECT_NE(second, first);
+    // A film named again on the page uses the copy that is there.
+    EXPECT_EQ(odkaz(red), first);
+    EXPECT_EQ(odkaz(green), second);
+    EXPECT_EQ(QDir(mail).entryList(QDir::Files).size(), 2);
+    // How the second name is made is left open, so the reference is decoded to find its file.
+    const QImage druhy(mail + QUrl::fromPercentEncoding(second.toUtf8()));
+    const QImage prvni(mail + first);
+    ASSERT_FALSE(prvni.isNull());
+    ASSERT_FALSE(druhy.isNull());
+    EXPECT_EQ(prvni.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(druhy.pixelColor(10, 10), QColor(Qt::green));
+}
+
+TEST(HtmlTheme, ACoverRunWritesTheSamePictures)
+{
+    QTemporaryDir dir;
+    const QString primo = dir.path() + "/primo/";
+    const QString beh = dir.path() + "/beh/";
+    QDir().mkpath(primo + "img");
+    QDir().mkpath(beh + "img");
+    TestRecord r = film();
+    r.blobs["Obal"] = pngBlob(40, 80);
+    r.blobs["Obal2"] = pngBlob(80, 40);
+    r.set("Obal3_umisteni", writePicture(dir.path() + "/covers/", "c.png", Qt::blue));
+    const QStringList soubory = {"img/Filmy_12.png", "img/Filmy_2_12.png", "img/Filmy_3_12_c.png"};
+    const QString line = "$Obal$|$Obal2$|$Obal3$";
+    Kontext k = kontextExportu(r, primo);
+    EXPECT_EQ(NahraditZnackyZaznamu(line, k), soubory.join('|'));
+
+    ZapisObalu run;
+    Kontext x = kontextExportu(r, beh);
+    x.zapisObalu = &run;
+    // The second time stands for another page with the same film: no further file is handed over.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(NahraditZnackyZaznamu(line, x), soubory.join('|'));
+        EXPECT_EQ(run.dalsi(), 3);
+    }
+    // Before this call a file may still be missing.
+    ASSERT_NO_THROW(run.dokoncit());
+    EXPECT_TRUE(run.necitelne().isEmpty());
+    for (const QString &s : soubory) {
+        EXPECT_FALSE(QImage(beh + s).isNull()) << s.toStdString();
+        EXPECT_TRUE(QImage(beh + s) == QImage(primo + s)) << s.toStdString();
+    }
+}
+
+TEST(HtmlTheme, ACoverRunWaitsAndReports)
+{
+    std::atomic<int> hotovo = 0;
+    ZapisObalu run;
+    EXPECT_EQ(run.dalsi(), 0);
+    run.zadat("a.png", [&hotovo] { ++hotovo; });
+    run.zadat("b.png", [&hotovo] { ++hotovo; });
+    EXPECT_TRUE(run.zadano("a.png"));
+    EXPECT_FALSE(run.zadano("c.png"));
+    EXPECT_EQ(run.dalsi(), 2);
+    run.dokoncit();
+    EXPECT_EQ(hotovo.load(), 2);
+    // Workers report in any order; the list follows the order of the files.
+    run.necitelny(1, {"Second", "b"});
+    run.necitelny(0, {"First", "a"});
+    const auto necitelne = run.necitelne();
+    ASSERT_EQ(necitelne.size(), 2);
+    EXPECT_EQ(necitelne[0].nazev, "First");
+    EXPECT_EQ(necitelne[1].nazev, "Second");
+
+    // Either call may throw, depending on how soon the failure is known.
+    ZapisObalu vadny;
+    EXPECT_THROW(
+        {
+            vadny.zadat("a.png", [] { throw std::runtime_error("not written"); });
+            vadny.dokoncit();
+        },
+        std::runtime_error);
+}
+
 TEST(HtmlTheme, ScalingKeepsTheRule)
 {
     // The pixels are left unset because sizes and format alone are compared. A tall picture takes
